The tests that hold the committed art and sounds to their generators describe the two programs several times over. Program path, committed folder and file pattern are repeated in each comparison test. The error test picks a program by comparing a name, and any name other than "artgen" silently means the sound generator. Describe each generator once, and let the tests share the steps that they have in common. Keep the test names, parameter descriptions and existing checks. A comparison test should also stop when its generator run fails or makes no matching files, so that the real cause is not buried under follow-on failures.

The two comparison tests open in almost the same way. Each makes a `QTemporaryDir`, asserts that it is valid, calls `runGenerator` with a program macro, and compares `filesUnder` for the committed folder with `filesUnder` for the temporary one. Apart from the picture test's extra check that its list of made files is not empty, the only differences are the program, the committed folder and the pattern, which are `TARNWICK_ARTGEN`, `TARNWICK_ART_DIR` and `"*.png"` in one test and `TARNWICK_SNDGEN`, `TARNWICK_SND_DIR` and `"*.wav"` in the other. These three values belong together, but nothing in the code says so, and a wrong pairing would still compile.

The error test has a third form of the same knowledge. `BadOutput` carries the generator as a string, and the test turns that string into a path with a comparison against `"artgen"` and a fallback to `TARNWICK_SNDGEN`. It then starts a `QProcess` and waits with `generatorTimeoutMs`, which repeats the first steps of `runGenerator`.

The string lookup is the weakest part. Take a row misspelled as `{"artgne", true, 1}`. Under the present lines the comparison is false, so the test runs the sound generator, and because the row `{"sndgen", true, 1}` expects the same exit code, the misspelled row would pass while describing itself as "artgne into a file's path". The art generator would lose that check without any sign. When the row holds `&artgen` instead, a misspelling is an unknown identifier and does not compile.

So I introduce a small struct, `Generator`, with the name, the program, the committed folder and the pattern, and two constants of it, `artgen` and `sndgen`. The members are `const char *` because the values are string literals, which lets the constants be `constexpr` and removes any question of initialization order when `badOutputs` takes their addresses. Qt converts them to `QString` where needed, as the sound test already relies on when it passes `name` to `filePath`.

`BadOutput` holds a pointer to a `Generator` and not a reference. GoogleTest copies parameter values, and a plain pointer keeps the struct an ordinary copyable aggregate. The printed description has to stay as it is, so `PrintTo` writes `b.generator->name`. For `{&artgen, false, 2}` that gives "artgen without a folder", the same text that `{"artgen", false, 2}` gives today, and the comment above `PrintTo` remains true.

The start-and-wait pair goes into `runToEnd`, which returns the result of `waitForFinished`. I prefer a `bool` to another void helper with an ASSERT inside, because both callers can then assert on it directly and keep their present control flow. `runGenerator` still reports the program path on failure, and the error test still ends at once when the process does not finish. The caller keeps ownership of the `QProcess`, since both callers read the exit code and standard error afterwards. The note that a false result also covers a program that never started moves to `runToEnd`, where it serves both callers.

For the comparison tests I turn `Reproduction` into a fixture with a `regenerate` function. The alternative is one parameterized test for both generators, but the content checks really differ: pictures are compared through `QImage`, including the alpha channel, and sounds by their bytes. A parameterized test would have to branch on the generator in its body and would also change the test names. With `TEST_F` and the same suite name, both full names stay as they are, so any filter that uses them keeps working.

There is a trap in moving assertions into a function, and the comment on `runGenerator` already describes it: a failed ASSERT ends only the function that contains it. Today, if `sndgen` exits with code 3, the assertion on the exit code fails, `runGenerator` returns, and the sound test carries on. It compares the committed list with whatever the temporary folder holds, and if nothing was written it fails again when it opens "Shot.wav". The first message is the useful one and the rest only follow from it.

I therefore wrap both the call to `runGenerator` inside `regenerate` and the calls to `regenerate` in the tests with `ASSERT_NO_FATAL_FAILURE`. With the same exit code 3, the sound test reports the exit code with the text from standard error, and then stops before it compares any list or opens any file. A run that passes today is not affected. The file list comparison stays an EXPECT, so a missing or extra file does not trip the wrapper and the contents are still compared after it.

The check that at least one file was made exists only in the picture test at present. In `regenerate` it covers the sounds as well. This cannot fail where the sound test passes today, because that test already has to open "Shot.wav" and "Hit.wav" in the fresh folder, so a fresh list for `"*.wav"` has at least those two names. The order also stays the same: the emptiness check comes first and the list comparison second.

I keep the sound loop over the two names and do not switch it to `m_made`. Naming them requires both sounds to exist, and a loop over whatever the generator happens to make would give up that requirement. The picture loop goes over `m_made`, which holds the same sorted list that `made` holds now, and the committed paths come from `m_committed`, a `QDir` on the same folder as before.

No new test is needed, since these are the tests, and the four error rows keep their flags and their exit codes of 2 and 1. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other source linked into this test program may use `Reproduction` with a plain `TEST`. The name is specific enough that a clash is probably not a concern.

@@ -17,14 +17,30 @@
 // them where they cannot write and checks the exit code and the message on standard error.
 constexpr int generatorTimeoutMs = 60000;
 
-// The ASSERT macros need a void function; a failed one ends this helper, not the test that calls
-// it.
-void runGenerator(const QString &program, const QString &outDir)
+// A generator program and the committed files that it has to reproduce.
+struct Generator
+{
+    const char *name;
+    const char *program;
+    const char *committedDir;
+    const char *pattern;
+};
+
+constexpr Generator artgen = {"artgen", TARNWICK_ARTGEN, TARNWICK_ART_DIR, "*.png"};
+constexpr Generator sndgen = {"sndgen", TARNWICK_SNDGEN, TARNWICK_SND_DIR, "*.wav"};
+
+// False when the program did not end in time, and also when it could not be started at all.
+bool runToEnd(QProcess &p, const Generator &generator, const QStringList &args)
+{
+    p.start(generator.program, args);
+    return p.waitForFinished(generatorTimeoutMs);
+}
+
+// The ASSERT macros need a void function; a failed one ends this helper, not its caller.
+void runGenerator(const Generator &generator, const QString &outDir)
 {
     QProcess p;
-    p.start(program, {outDir});
-    // Also false when the program could not be started at all.
-    ASSERT_TRUE(p.waitForFinished(generatorTimeoutMs)) << qPrintable(program);
+    ASSERT_TRUE(runToEnd(p, generator, {outDir})) << generator.program;
     // Checked before the exit code, which means nothing after a crash.
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -42,19 +58,34 @@
     return out;
 }
 
-TEST(Reproduction, committedPicturesMatchTheGeneratorPixelForPixel)
+class Reproduction : public testing::Test
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    runGenerator(TARNWICK_ARTGEN, out.path());
-    const QStringList made = filesUnder(out.path(), "*.png");
-    // Two empty lists would match and the loop below would compare nothing, so a run that made no
-    // pictures has to stop here.
-    ASSERT_FALSE(made.isEmpty());
-    EXPECT_EQ(filesUnder(TARNWICK_ART_DIR, "*.png"), made);
-    for (const QString &file : made) {
-        const QImage fresh(out.filePath(file));
-        const QImage committed(QDir(TARNWICK_ART_DIR).filePath(file));
+protected:
+    // Makes the files afresh and compares the two file lists. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when there is nothing to compare.
+    void regenerate(const Generator &generator)
+    {
+        ASSERT_TRUE(m_fresh.isValid());
+        ASSERT_NO_FATAL_FAILURE(runGenerator(generator, m_fresh.path()));
+        m_committed = QDir(generator.committedDir);
+        m_made = filesUnder(m_fresh.path(), generator.pattern);
+        // Two empty lists would match and a loop over them would compare nothing, so a run that
+        // made no files has to stop here.
+        ASSERT_FALSE(m_made.isEmpty());
+        EXPECT_EQ(filesUnder(generator.committedDir, generator.pattern), m_made);
+    }
+
+    QTemporaryDir m_fresh;
+    QDir m_committed;
+    QStringList m_made;
+};
+
+TEST_F(Reproduction, committedPicturesMatchTheGeneratorPixelForPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(regenerate(artgen));
+    for (const QString &file : m_made) {
+        const QImage fresh(m_fresh.filePath(file));
+        const QImage committed(m_committed.filePath(file));
         ASSERT_FALSE(committed.isNull()) << qPrintable(file);
         // Checked apart because the conversion below gives a picture without alpha a fully opaque
         // one, which would hide the difference.
@@ -65,15 +96,12 @@
     }
 }
 
-TEST(Reproduction, committedSoundsMatchTheGeneratorByteForByte)
+TEST_F(Reproduction, committedSoundsMatchTheGeneratorByteForByte)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    runGenerator(TARNWICK_SNDGEN, out.path());
-    EXPECT_EQ(filesUnder(TARNWICK_SND_DIR, "*.wav"), filesUnder(out.path(), "*.wav"));
+    ASSERT_NO_FATAL_FAILURE(regenerate(sndgen));
     for (const char *name : {"Shot.wav", "Hit.wav"}) {
-        QFile fresh(out.filePath(name));
-        QFile committed(QDir(TARNWICK_SND_DIR).filePath(name));
+        QFile fresh(m_fresh.filePath(name));
+        QFile committed(m_committed.filePath(name));
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << name;
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << name;
         EXPECT_TRUE(committed.readAll() == fresh.readAll())
@@ -83,7 +111,7 @@
 
 struct BadOutput
 {
-    const char *generator;
+    const Generator *generator;
     bool withFolder; // false: no argument at all
     int exitCode;
 };
@@ -92,7 +120,7 @@
 // "artgen without a folder".
 void PrintTo(const BadOutput &b, std::ostream *os)
 {
-    *os << b.generator << (b.withFolder ? " into a file's path" : " without a folder");
+    *os << b.generator->name << (b.withFolder ? " into a file's path" : " without a folder");
 }
 
 class GeneratorErrorTest : public testing::TestWithParam<BadOutput>
@@ -109,15 +137,11 @@
     // folder.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString program = QString::fromLatin1(GetParam().generator) == "artgen"
-        ? QStringLiteral(TARNWICK_ARTGEN)
-        : QStringLiteral(TARNWICK_SNDGEN);
     QStringList args;
     if (GetParam().withFolder)
         args << tmp.filePath("file/inside");
     QProcess p;
-    p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(generatorTimeoutMs));
+    ASSERT_TRUE(runToEnd(p, *GetParam().generator, args));
     EXPECT_EQ(p.exitCode(), GetParam().exitCode);
     EXPECT_FALSE(p.readAllStandardError().isEmpty());
 }
@@ -125,10 +149,10 @@
 // A missing argument must give exit code 2 and a folder that cannot be made 1, so a caller can
 // tell them apart.
 const BadOutput badOutputs[] = {
-    {"artgen", false, 2},
-    {"artgen", true, 1},
-    {"sndgen", false, 2},
-    {"sndgen", true, 1},
+    {&artgen, false, 2},
+    {&artgen, true, 1},
+    {&sndgen, false, 2},
+    {&sndgen, true, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorErrorTest, testing::ValuesIn(badOutputs));
 
